The word-list editor test is harder to read and extend than it should be. The focus-then-OK step is written out twice, the settings key is repeated as a literal, and the expected list is cut out of the input by a character offset that only works because every word has the same length. Opening the option sheet also takes up the start of the test body. Tidy the test so that each of these is stated once and the body reads as the scenario it checks. Every existing check must stay, with the same expected values.

The test stores fifty words, opens the option sheet, drives the editor through a script, and then reads the setting back twice. The checks themselves are sound. What is awkward is how much mechanical detail sits between them, and how some of that detail is repeated or depends on facts written somewhere else in the body.

The clearest duplication is in the editor script. Pressing OK with the list focused is a `Focus` on `kEditorList` followed by a `Click` on `IDOK`, and the script does it twice: once for the save that is refused at 51 words, and once for the save after `kEditorRemove`. The comment explaining why the focus matters stands only at the first occurrence. If someone copied the second occurrence without the `Focus` call, OK could try to add the word field's text instead of saving, and nothing beside it would warn them. One function, `PressOkInList`, keeps the two calls and their explanation together.

The expected value has a subtler problem. Today `fifty` is built from `100 + i` for `i` from 0 to 49, and `expected` is `fifty.substr(5) + "w999"`. The 5 is the length of "w100 ", so the expression is right only while the removed word comes first and is four characters long plus a blank. It takes two comments, one at each end of the test, to make that clear. I want the expectation to name the words it contains.

So I build both lists from one function that takes the first and last number. Stored input becomes `NumberedWords(100, 149)`, and the expectation becomes `NumberedWords(101, 149) + "w999"`. The present loop gives "w100 w101 ... w149 ", which is 250 characters, and the call with 100 and 149 gives the same string. For the expectation, `substr(5)` leaves 245 characters and the added word makes 249. The call with 101 and 149 gives 49 words of five characters, also 245, and then the same "w999". The strings being compared are therefore identical.

The trailing blank needs care. The stored input ends in a blank after w149, and I keep that, because changing the input would change what the test exercises. The expectation ends in "w999" without a blank, because the value comes back trimmed when it is read. That remark has to survive next to the expectation, or a reader will wonder why the two lists end differently. I fold it into the comment above `expected`.

The key "DocumentTypes" appears in the write and in both reads. `Stored` takes it as a parameter, yet both calls pass the same value, so the parameter offers a choice that nobody makes. A typing mistake in one read would give an empty string, as the comment on `Stored` says, and the failure would look like a lost setting. I put the key in one constant, `kWordsKey`, and make the read function take no argument. I rename it `StoredWords`, since it now reads that list and no other. Its buffer and its empty default stay as they are.

Opening the sheet accounts for most of the set-up in the body: four output buffers, the creation, the check of the tab text, `ShowWindow`, and the choice of page 0. None of it belongs to the scenario of the fifty-word limit. I move it into the fixture as `OpenFileTypesPage`, with the sheet's handle kept in a member because the test presses Cancel on it later and destroys it. The buffers become locals of that function. `LogOnCreateOptionDialog` probably fills them only during the call, and the current test never looks at `picture`, `rect` or `title` afterwards, but whether it keeps any of those pointers still has to be checked.

I considered putting this into `SetUp` instead. That would create the sheet before the test has written its fifty words, whereas the present order writes the setting first. The pages may read the settings when they are created, so I keep the order as it is and let the test call the function after its write. Returning the sheet from the function would be another option, but GoogleTest's fatal assertions need a function that returns `void`, so a member is the simpler fit.

That leads to the one trap in the extraction. In the body, a failed `ASSERT_NE` on the sheet ends the test. Inside a helper it ends only the helper, and the test would go on with a null handle. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper hits a fatal failure. I state this in the comment on the function, because the next test that uses it needs the same wrapper. The `EXPECT_STREQ` on the tab text stays non-fatal, as it is now.

Lifetime does not change. A modeless sheet is a child window of its parent, so if the test stops early, destroying `parent_` in the tear-down still takes the sheet with it, just as it does today. On the normal path the test still presses `PSBTN_CANCEL`, destroys the sheet, calls `LogOnCloseOptionDialog(0)` and expects 1, in that order. I do not move the closing steps into the fixture, because Cancel is part of what the test is about.

No new case is needed, since the behaviour being checked is the same. What has to hold afterwards is that the two messages still match, that the stored list is w101 to w149 followed by w999 right after the editor closes, and that it is still the same after Cancel. Another limit test could then be written from these pieces by choosing its own number range, without counting characters.

@@ -16,6 +16,23 @@
 using namespace site;
 using namespace site::OptId;
 
+// The key of [Defaults] that holds the word list edited here.
+constexpr char kWordsKey[] = "DocumentTypes";
+
+// The words w<first> to w<last>, each followed by a blank.
+std::string NumberedWords(int first, int last) {
+  std::string words;
+  for (int i = first; i <= last; ++i) words += "w" + std::to_string(i) + " ";
+  return words;
+}
+
+// Presses the editor's OK with the list focused. What OK does depends on the focus: in the word
+// field it adds the word, with the list focused it tries to save and close.
+void PressOkInList(HWND editor) {
+  qvtest::Focus(editor, kEditorList);
+  qvtest::Click(editor, IDOK);
+}
+
 // Drives the word-list editor from the module's option sheet and compares what it writes with the
 // module's stored settings. The fixture registers the module with the engine before the test
 // creates the sheet, and deregisters it after the parent window is destroyed. The test fills a
@@ -33,10 +50,22 @@
     DestroyWindow(parent_);
     CVX_DeRegister(slot_);
   }
-  // Reads the stored setting afresh at each call; a missing key gives an empty string.
-  std::string Stored(const char* key) {
+  // Creates and shows the option sheet on its first page, File Types. A failed ASSERT leaves only
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenFileTypesPage() {
+    HBITMAP picture = nullptr;
+    int rect[4];
+    char tab[100], title[100];
+    sheet_ = LogOnCreateOptionDialog(parent_, &picture, rect, tab, title);
+    ASSERT_NE(sheet_, nullptr);
+    EXPECT_STREQ(tab, "Web Log\nAnalysis");
+    ShowWindow(sheet_, SW_SHOW);
+    ASSERT_TRUE(qvtest::ChooseSheetPage(sheet_, 0));
+  }
+  // Reads the stored list afresh at each call; a missing key gives an empty string.
+  std::string StoredWords() {
     char value[1100] = "";
-    GetModuleProfileString("Defaults", key, "", value, sizeof value);
+    GetModuleProfileString("Defaults", kWordsKey, "", value, sizeof value);
     return value;
   }
 
@@ -44,22 +73,13 @@
   sitetest::LinkedModule module_;
   WORD slot_ = kNoSlot;
   HWND parent_ = nullptr;
+  HWND sheet_ = nullptr;  // a child of parent_, set by OpenFileTypesPage
 };
 
 TEST_F(WordListsTest, FiftyWordsLoadAndAFiftyFirstIsRefusedAndCancelKeepsTheEdit) {
-  std::string fifty;
-  // Gives "w100 " to "w149 ", five characters each and 250 in all.
-  for (int i = 0; i < 50; ++i) fifty += "w" + std::to_string(100 + i) + " ";
-  ASSERT_TRUE(WriteModuleProfileString("Defaults", "DocumentTypes", fifty.c_str()));
-  HBITMAP picture = nullptr;
-  int rect[4];
-  char tab[100], title[100];
-  HWND sheet = LogOnCreateOptionDialog(parent_, &picture, rect, tab, title);
-  ASSERT_NE(sheet, nullptr);
-  EXPECT_STREQ(tab, "Web Log\nAnalysis");
-  ShowWindow(sheet, SW_SHOW);
-  ASSERT_TRUE(qvtest::ChooseSheetPage(sheet, 0));
-  HWND page = qvtest::SheetPage(sheet);
+  ASSERT_TRUE(WriteModuleProfileString("Defaults", kWordsKey, NumberedWords(100, 149).c_str()));
+  ASSERT_NO_FATAL_FAILURE(OpenFileTypesPage());
+  HWND page = qvtest::SheetPage(sheet_);
   qvp::MessageBoxRecorder boxes;
   std::vector<std::string> shown;
   int token = qvtest::OnDialog(kListEditorDialog, [&](HWND editor) {
@@ -68,10 +88,7 @@
     shown.push_back(boxes.last().text);  // what loading said
     qvtest::SetText(editor, kEditorWord, "w999");
     qvtest::Click(editor, IDOK);  // in the word field OK adds the word
-    // What OK does depends on the focus: with the list focused it tries to save and close instead
-    // of adding a word.
-    qvtest::Focus(editor, kEditorList);
-    qvtest::Click(editor, IDOK);
+    PressOkInList(editor);
     // A failed ASSERT leaves only this script, not the whole test.
     ASSERT_TRUE(IsWindow(editor));  // 51 words: refused
     shown.push_back(boxes.last().text);
@@ -79,8 +96,7 @@
     qvtest::ChooseListItem(editor, kEditorList, "w100");
     // Removing w100 brings the 51 words back to 50, so the next OK is accepted.
     qvtest::Click(editor, kEditorRemove);
-    qvtest::Focus(editor, kEditorList);
-    qvtest::Click(editor, IDOK);
+    PressOkInList(editor);
   });
   ASSERT_TRUE(qvtest::ChooseListItem(page, kWordLists, "Document File Extensions and Types"));
   ASSERT_TRUE(qvtest::Click(page, kEditList));
@@ -88,15 +104,15 @@
   qvtest::RemoveDialogScript(token);
   EXPECT_EQ(shown, (std::vector<std::string>{"Maximum number of items reached (50).",
                                               "Too many items in the list (maximum: 50).  Please remove a few and try again"}));
-  // Dropping the first five characters removes "w100 ", which leaves w101 to w149 followed by
-  // w999: 50 words again.
-  std::string expected = fifty.substr(5) + "w999";  // as read back: the trailing blank trimmed
-  EXPECT_EQ(Stored("DocumentTypes"), expected);
+  // Without w100 and with w999 these are 50 words again; as read back, the trailing blank is
+  // trimmed.
+  const std::string expected = NumberedWords(101, 149) + "w999";
+  EXPECT_EQ(StoredWords(), expected);
   // The sheet's Cancel does not undo what the editor wrote.
-  qvtest::PressSheetButton(sheet, PSBTN_CANCEL);
-  DestroyWindow(sheet);
+  qvtest::PressSheetButton(sheet_, PSBTN_CANCEL);
+  DestroyWindow(sheet_);
   EXPECT_EQ(LogOnCloseOptionDialog(0), 1);
-  EXPECT_EQ(Stored("DocumentTypes"), expected);
+  EXPECT_EQ(StoredWords(), expected);
 }
 
 }  // namespace
